The single-request upload is timed with only one size, a 40 MiB image. At that size the bytes dominate, so a change in what each upload costs on top of its bytes hardly moves the figure. People mostly send images far smaller than that, often several in a row.

Please have the benchmarks also time a run of small image uploads, next to curl sending the same files with the same form. The results should show files per second as well as throughput. No memory figure is needed for this pair, and the existing benchmarks should keep measuring what they measure now.

The single-request road has one pair of benchmarks, `KestroUpload_OneRequest40MiB` and `KestroUploadPeer_Curl40MiB`, and both move `kImageBytes`, which is 41,943,040 bytes. That is the largest image this road takes, so the pair says how fast bytes flow through it. It says very little about the fixed cost of an upload: setting up the client, connecting, the TLS handshake, building the form and reading the answer. The library uses one client per operation, so that cost is probably paid again for every file.

Some assumed numbers show how well this hides. Suppose the bytes move at about 210 million per second and each upload has 5 ms of fixed cost. The 40 MiB image then takes about 205 ms instead of 200 ms, a difference of some 2.5 percent that is easily lost between repetitions. With 32 files of 262,144 bytes each, 8,388,608 bytes in total, the bytes take about 40 ms and the fixed cost takes 160 ms. The run shows about 160 files per second, where it would show about 800 if the fixed cost were gone. The same 5 ms is now most of the result.

So I want a second pair with small files: `KestroUpload_Small32x256KiB` for the library and `KestroUploadPeer_CurlSmall32x256KiB` for curl. I keep the size and the number of files in `kSmallBytes` and `kSmallFiles` next to the other sizes. A single small upload per repetition would be simpler, but it lasts only a few milliseconds and scheduling noise would swamp it. Raising the iteration count for this pair would also work, but `with_stats` is what the neighbouring transfers are registered with, and I prefer to keep it for all of them. A batch inside one iteration also matches what a person does when sending several images in a row.

For the result I keep the call to `counters` with the total number of bytes, so throughput is reported as it is for the other transfers. Files per second comes from the benchmark library's own `SetItemsProcessed`, which gives the usual `items_per_second` figure. That is better than a counter of my own, because anyone who knows the library recognises the name.

The curl side needs the same form as the 40 MiB peer: the bearer header, the file part and the four text fields. Copying that list would let the two peers drift apart when a field changes, so I move it into `curl_form_upload`, which takes the file as an argument. `KestroUploadPeer_Curl40MiB` calls it with `w.image`, so curl gets the same arguments in the same order as before. The new peer passes the small file.

The comparison has one unfairness that has to be stated. Curl runs once per file, so its time includes starting 32 processes, while the library runs inside the benchmark process. Handing all the files to one curl process would avoid that, but curl could then reuse a connection, and it would no longer do the same work as separate uploads. I keep one process per file and say so in a comment, so nobody reads a lead over this peer as pure transfer speed.

I leave `PeakGrowth` out of the small pair. Its sampler looks every few milliseconds and has to be joined before the iteration ends, which could add a noticeable share to such a short run, and memory is already reported for the large image. Since the opening comment promises the memory added for the transfers, it has to say that the small batch is timed without it. If an upload fails, the batch stops at that file and the benchmark is marked as an error, because a rate computed over a partial batch would mean nothing.

The small file is made with `World::sparse` in the scratch folder before the timed loop, so creating it costs the measurement nothing. There is no separate test to write for a benchmark, but one run should confirm a few things. Both new names should match the `Kestro` filter and finish without an error, and each should show `items_per_second` beside the throughput. It is also worth checking that the service accepts 32 uploads of the same file as separate uploads, which is probably so, since the 40 MiB image is already sent again in every repetition.

@@ -1,6 +1,8 @@
 // Uploads and downloads against the fake service over TLS on loopback, each
 // beside the curl program moving the same bytes, with the memory the
-// transfer added; and the bytes a resumed upload puts on the wire again.
+// transfer added; a batch of small images, timed without the memory, for
+// what an upload costs beyond its bytes; and the bytes a resumed upload puts
+// on the wire again.
 //   ninja -C build pixmora_bench && ./build/pixmora_bench --benchmark_filter=Kestro
 // Scratch files are made under $TMPDIR (the 1 GiB files are sparse; the
 // downloads write 1 GiB each).
@@ -39,6 +41,9 @@
 // and the sleeper it installs stays in place afterwards.
 constexpr std::uint64_t kImageBytes = 41'943'040;
 constexpr std::uint64_t kVideoBytes = 1'073'741'824;
+// A batch of images so small that the cost of each request outweighs that of its bytes.
+constexpr std::uint64_t kSmallBytes = 262'144;
+constexpr int kSmallFiles = 32;
 
 // The library is handed a pointer to the keyring member, so the object must stay alive and in
 // place for as long as transfers run.
@@ -198,14 +203,48 @@
   counters(state, kImageBytes);
 }
 
+// One image sent by curl as a single form request; returns what run_curl does.
+int curl_form_upload(World& w, const fs::path& file) {
+  return run_curl({"-H", "Authorization: Bearer " + w.access, "-F", "file=@" + file.string() + ";type=image/jpeg",
+                   "-F", "channel_tags=instagram", "-F", "tags=pixmora", "-F", "role=source", "-F", "folder=Pixmora",
+                   w.fake.media_origin() + fake::FakeKestro::api("/media/upload")});
+}
+
 void KestroUploadPeer_Curl40MiB(benchmark::State& state) {
   World& w = world();
   for (auto _ : state)
-    if (run_curl({"-H", "Authorization: Bearer " + w.access, "-F", "file=@" + w.image.string() + ";type=image/jpeg",
-                  "-F", "channel_tags=instagram", "-F", "tags=pixmora", "-F", "role=source", "-F", "folder=Pixmora",
-                  w.fake.media_origin() + fake::FakeKestro::api("/media/upload")}) != 0)
-      state.SkipWithError("curl failed");
+    if (curl_form_upload(w, w.image) != 0) state.SkipWithError("curl failed");
   counters(state, kImageBytes);
+}
+
+// No PeakGrowth here: joining its sampler would weigh on so short a run.
+void KestroUpload_Small32x256KiB(benchmark::State& state) {
+  World& w = world();
+  fs::path small = World::sparse(w.dir / "small.jpg", kSmallBytes);
+  for (auto _ : state)
+    for (int i = 0; i < kSmallFiles; ++i) {
+      auto r = kestro::upload_authed(small, "source", std::string("ws-1"));
+      if (!r) {
+        state.SkipWithError(r.error().c_str());
+        break;
+      }
+    }
+  counters(state, kSmallFiles * kSmallBytes);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// One curl process per file, so that no connection is reused; its time includes their starts.
+void KestroUploadPeer_CurlSmall32x256KiB(benchmark::State& state) {
+  World& w = world();
+  fs::path small = World::sparse(w.dir / "small.jpg", kSmallBytes);
+  for (auto _ : state)
+    for (int i = 0; i < kSmallFiles; ++i)
+      if (curl_form_upload(w, small) != 0) {
+        state.SkipWithError("curl failed");
+        break;
+      }
+  counters(state, kSmallFiles * kSmallBytes);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 void KestroUpload_Receipt1GiB(benchmark::State& state) {
@@ -327,6 +366,8 @@
 
 BENCHMARK(KestroUpload_OneRequest40MiB)->Apply(with_stats);
 BENCHMARK(KestroUploadPeer_Curl40MiB)->Apply(with_stats);
+BENCHMARK(KestroUpload_Small32x256KiB)->Apply(with_stats);
+BENCHMARK(KestroUploadPeer_CurlSmall32x256KiB)->Apply(with_stats);
 BENCHMARK(KestroUpload_Receipt1GiB)->Apply(with_stats);
 BENCHMARK(KestroUploadPeer_CurlPut1GiB)->Apply(with_stats);
 BENCHMARK(KestroDownload_1GiB)->Apply(with_stats);
